Setting an action item answers success even when the action word cannot be written to the ini file, so the caller trusts a setting that was not saved. Such a set should be refused and recorded as a store failure. A missing item row should be found before the setting is changed.

SetAction changes the setting in the context and then writes the action word to the ini file through ApiWriteActionWord. That function answers 1 when the word is written and 0 when it fails, but SetAction discards the answer and returns 1 in both cases. The context then holds the new value while the ini file still has the old one, and the caller has no way to learn about it.

The fix is to test the answer and return -1 when it is 0. Before that I call ApiNoteStoreFailure, which exists so that a failed set can hand on the cause of a store failure. I pass 0 because SetAction has no cause of its own to name, and 0 is accepted as a write that failed without naming one. The first cause of a set is kept, so a more exact one noted earlier is not lost. I do not put the setting back by hand here. The journal already restores the ini key when a set fails, and the surrounding set probably restores the context's settings too; that second part still has to be checked.

The row lookup belongs with the other tests. The comment says that the tests come before the first change, yet StgFindItem is called after StgSetValue. Without a row there is nothing to write the word by, so I look it up first and only then store the value. The journal entry still comes before the write, because it has to record the old ini value.

Take id 30 with the value 1, where the value passes the rules and the row exists. If ApiWriteActionWord answers 0, SetAction returns 1 today and will return -1 with a store failure noted. If it answers 1, SetAction returns 1 both before and after. A test should make the ini file unwritable and expect the refusal, and should also pin down that a normal set still returns 1.

@@ -107,8 +107,9 @@
 }
 
 // Stores the setting as SetSingleValue does, but also writes the action word to the ini file,
-// which takes the setting's item row for the section. Every test of the id, the companion and the
-// value comes before the first change.
+// which takes the setting's item row for the section. Every test of the id, the companion, the
+// value and the row comes before the first change. A word that cannot be written makes the set
+// fail with -1, although the setting itself was stored by then.
 int SetAction(SETTING_CONTEXT* ctx, DWORD id, void* record, BYTE*, int) {
   WORD setting = ActionSetting(id);
   DWORD value = ApiRecordU32(record, 4);
@@ -116,15 +117,21 @@
   // Only item 29 depends on the companion; 30 to 33 go straight on to the rule test.
   if (id == 29 && !CfgIsCompanionInstalled(kJobBinderCompanion, ctx)) return -1;
   if (!ApiValuePasses(ctx, setting, value)) return -1;
-  StgSetValue(ctx, setting, value);
+  // Without a row there is nothing to write the word by, so the setting must not change either.
   ITEM_DESC* row = StgFindItem(ctx, setting);
   if (!row) return -1;
+  StgSetValue(ctx, setting, value);
   const WCHAR* ini = CfgGetIniPath(ctx);
   // The journal entry has to come before the write, while the ini key still holds the value to put
   // back. A row without a section of its own uses the printer's name as the section, and the entry
   // must name the section the key is in.
   ApiJournalIniKey(row->iniSection ? row->iniSection : CfgGetPrinterName(ctx), u"rdmAction", ini);
-  ApiWriteActionWord(ctx->printer, ctx, row, ini);
+  // The caller must not take a word that never reached the ini file for a stored one. The 0 names
+  // no cause of its own; a cause noted earlier in the same set is kept.
+  if (!ApiWriteActionWord(ctx->printer, ctx, row, ini)) {
+    ApiNoteStoreFailure(0);
+    return -1;
+  }
   return 1;
 }
 
